FileExists promises only two wildcards in the last path component, '*' and '?'. Today, once a pattern holds one of them, square brackets in it act as a character set and a backslash acts as an escape, so a file whose name contains brackets can be missed and an unrelated one found. What '?' covers in a non-ASCII name also depends on the process locale. Please make brackets and backslashes ordinary characters, and let '?' stand for one whole UTF-8 character in any locale. A leading dot must still be matched explicitly.

FileExists takes two routes. When the last component holds neither '*' nor '?', it asks fs::exists about the literal path. Otherwise it walks the folder and hands each entry name to fnmatch with FNM_PERIOD. The contract in the header names just those two wildcards, but fnmatch implements the whole shell pattern language. With no FNM_NOESCAPE flag a backslash quotes the next character, and a '[' with a matching ']' opens a set. The same brackets are therefore literal on the first route and special on the second, purely because a star appears elsewhere in the name.

Take the pattern "skin[1]*.skn" and a folder that holds "skin[1]a.skn". Under the present call, "[1]" matches the single character '1', while the name has '[' at that position, so the file is not found. A file called "skin1a.skn" would be accepted instead, although it does not contain the text the caller wrote. With the new matcher the seven characters "skin[1]" are compared literally, the star takes "a", and ".skn" matches the rest. "skin1a.skn" then fails at its fifth character, where '1' meets '['.

The second problem is the locale. fnmatch decides what one character is from LC_CTYPE, but the names this program writes are UTF-8, since safePathComponent converts GBK text to UTF-8 for the file system. Consider "?.skn" against "红.skn", where the first character is the three bytes E7 BA A2. In the "C" locale '?' takes only E7, the '.' is then compared with BA, and the answer is false. In a UTF-8 locale the answer is true. The new code measures the character itself, steps over all three bytes and returns true in both cases.

I could keep fnmatch, add FNM_NOESCAPE and rewrite each '[' in the pattern as "[[]". That would settle the brackets and the backslash, but '?' would still follow the locale, and the pattern would need a translation step that is easy to get wrong. Translating to std::regex has a similar escaping burden and sees bytes as well. Two wildcards need only a short loop, and text_codec.h already declares Utf8SequenceLength and Utf8Continues, so the rule for a well-formed character does not have to be written again here.

The loop remembers only the most recent star. On a mismatch it goes back to just after that star and lets it take one more character of the name. Returning to an earlier star is never necessary, because the text between two stars has already been matched at its earliest position. There is no recursion, and the work is bounded by the product of the two lengths. Once the name is used up, any stars left in the pattern match nothing, and the pattern must then be at its end.

Some edges need care. FNM_PERIOD makes a leading dot in a name match only a dot written in the pattern, so I check that first; "*.skn" must continue to pass over ".skn" and ".old.skn". File names on disk are arbitrary bytes, so a byte that does not begin a well-formed UTF-8 character counts as one character by itself, which also covers a sequence cut off at the end of the name. A caller that relied on bracket sets or backslash escapes would notice the difference, but the header never offered them, and the patterns I know of, such as "*.skn" and "bl?e.skn", use neither.

A test should pin down that "skin[1]*.skn" finds "skin[1]a.skn" and does not find "skin1a.skn", and that a backslash in a wildcard pattern matches a backslash in the name. It should also check that "?.skn" finds "红.skn" while "??.skn" does not, without setting any locale first. A hidden ".skn" should stay unmatched by "*.skn" and be matched by ".s*". One pattern with two stars and a repeated fragment, such as "*ab*b.skn" against "aabab.skn", exercises the step back to the star.

@@ -1,9 +1,10 @@
 #include "common/paths.h"
 
-#include <fnmatch.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/gbk.h"
@@ -12,6 +13,51 @@
 namespace velko {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Length in bytes of the file-name character starting at pos: a well-formed
+// UTF-8 character counts whole, any other byte stands alone.
+std::size_t nameCharLength(std::string_view name, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(name[pos]);
+  const std::size_t length = Utf8SequenceLength(lead);
+  if (length < 2 || length > name.size() - pos) return 1;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!Utf8Continues(lead, k, static_cast<unsigned char>(name[pos + k]))) return 1;
+  }
+  return length;
+}
+
+// '*' stands for any run of characters and '?' for one; everything else, '['
+// and '\\' included, stands for itself. A leading '.' must be written out.
+bool matchesWildcards(std::string_view pattern, std::string_view name) {
+  if (name.starts_with('.') && !pattern.starts_with('.')) return false;
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t resume = 0;                     // where the text after it is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += nameCharLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      resume += nameCharLength(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
 
 fs::path resolveProgramFolder(const fs::path& executableDir) {
   if (const char* home = std::getenv("VELKO_HOME"); home && *home) return fs::path(home);
@@ -27,7 +73,7 @@
   if (name.find_first_of("*?") == std::string::npos) return fs::exists(pattern, ec);
   fs::path dir = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (::fnmatch(name.c_str(), it->path().filename().c_str(), FNM_PERIOD) == 0) return true;
+    if (matchesWildcards(name, it->path().filename().native())) return true;
   }
   return false;
 }
